The steady-reader tests should pin down more of what slow peers are promised. The lone slow reader and the group of readers at mixed paces are judged only by whether their lists count as complete, so damaged bytes, or one peer's list sent to another, could pass. Nor is there a case for a reader that stops for good while nobody waits for its room, or while steady readers share a crowded room with it. Compare those lists byte for byte, and show that a stopped reader is cut, gives its room back and costs steady readers nothing.

The lone slow reader builds its list with `Answer(PeerMessages::SharedFileList, ListBytes)` and finishes on `readers[0].Whole()`. `Whole()` is probably a comparison of byte counts, so it says how much arrived and not what arrived. The group of five readers has the same weakness, because it ends on `whole()`, which probably asks each reader the same question. A list with bytes repeated in one place and lost in another would satisfy both tests.

The group test has a second blind spot. Its provider sends the one `list` to whichever user asks, so all five readers are due identical bytes. If the messenger mixed up two connections and gave one reader the list meant for another, even a byte comparison would find nothing wrong. Each reader needs a list of its own before the comparison means much.

`Varied` already exists for such comparisons: its comment says that a reader's copy shows any byte lost, repeated or out of order. It seeds its generator with `size`, though, so two lists of the same length are the same list. I give it a `seed` parameter that defaults to 1. Calls with two arguments stay valid, and only the particular random bytes they get are different, which matters to no test that compares against the same `list` object.

I considered giving each reader a list of a different length instead, since the generator would then differ by itself. That would disturb the group test, which depends on how much of a list the system takes and on the fifth list having to wait. It would also probably clash with the length that readers are expected to take. A seed keeps every list at `ListBytes` and changes only the content.

For the lone reader the change is small. The list comes from `Varied`, the reader keeps what it reads through its `received` pointer, and the test ends by comparing that with `Framed(list)`. The existing completeness check stays in front of the comparison, so a short list still fails with the account of what each reader took.

For the group I introduce a small class, `Crowd`, because two tests need the same setup: several readers, each on its own connection, each with its own list and its own copy of what it read. `Join` opens the connection, prepares the list with seed `i + 1`, registers the reader and only then sends the request, so the provider always finds a list for whoever asks. The readers still come from hosts 31 to 35 in the group test, and the paces and their order are the same.

Where the copies live needs some care, because each reader holds a raw pointer to its copy. I keep them in a `std::map`, whose elements do not move when others are inserted, so a pointer taken for reader0 is still good after reader4 joins. A `QList` or a `QHash` could move its values as it grows. The provider captures the `Crowd` by `this`, and the object is declared after the fixture and outlives every run in the test, just as the captured local list does today.

Suppose reader1 were sent the list meant for reader3. At present both are due the same `list`, so reader1 ends up complete and the test passes. With the new lists, reader1 is due the bytes of seed 2 and would receive those of seed 4. The total is still right, but `HasItsList(1)` is false and the test fails with the name reader1.

The missing behaviour is a reader that never resumes. The messenger closes a connection whose peer takes none of what waits for it for `StallTimeout`, and it does so at the half-minute tick. A shorter limit, `RoomStallTimeout`, applies when others wait for the room. The case with nobody waiting deserves its own test, because there no demand for room forces the cut and only the longer limit can end the connection.

In that test the stopper reads at 200 KiB/s for 10000 ms of the fixture's clock, about 2000 KiB, and then its pace becomes 0. Before it stops I check that part of its list still waits on our side and that no claim waits for room, since otherwise the test would exercise a different rule. The neighbour reads at 10 KiB/s until the cut, about 100 KiB in the same 10000 ms, so it is slow but never stalled.

I allow `2 * PeerMessenger::StallTimeout` for the cut. Progress may be noticed only at a tick, and the stall is also checked at a tick, so demanding the cut at exactly `StallTimeout` would tie the test to how the two line up. At the other end, I check that the cut takes longer than `RoomStallTimeout`, because a shorter pause should cost nothing while nobody waits. I do not check the log text, since the wording for this kind of cut still has to be confirmed.

Closing the connection is only half of the promise, because the unread list also holds part of the room that all answers share. After the cut, `Answers().Used()` must equal what is still unwritten for the steady reader alone. The stopper then connects again and asks once more, and must receive the list from its first byte. That would expose a request or a leftover part that survived the old connection.

The second new test sets the same stop in a crowd, with a room of 16 MiB and at least one claim waiting. I make sure that reader0 has its list under way before the others join, because a stopper still waiting in line would have nothing to stall on. A second stopper would have that very problem, as it might get its list only after a long wait, so one is enough. The steady readers run at 40, 20, 100 and 100 KiB/s, and after the cut they all run at 100 KiB/s to keep the test short.

For the steady readers in that crowd I check the lists and not the connection counts at the end. A reader that finishes early may sit idle while the others drain, and an idle connection may rightly be closed. Since none of them reconnects, a complete list that matches byte for byte already shows that its connection lasted as long as it was needed.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 #include "FakePeerLink.h"
 #include "MemStream.h"
@@ -38,14 +39,15 @@
     return framed + message.GetBytes();
 }
 
-// A message of bytes unlike their neighbours, so that a reader's copy
-// shows any byte lost, repeated or out of order.
-MemStream Varied(quint32 code, int size)
+// A message of bytes unlike their neighbours, and unlike those of another
+// seed, so that a reader's copy shows any byte lost, repeated, out of
+// order or meant for another.
+MemStream Varied(quint32 code, int size, quint32 seed = 1)
 {
     MemStream message;
     message.Write(code);
     QByteArray body(size - 4, 0);
-    QRandomGenerator(size).generate(reinterpret_cast<quint32*>(body.data()),
+    QRandomGenerator(seed).generate(reinterpret_cast<quint32*>(body.data()),
                                     reinterpret_cast<quint32*>(body.data()) + body.size() / 4);
     message.Append(body);
     return message;
@@ -90,6 +92,47 @@
         link->SendMessage(PeerMessages::SharedFileListRequest, {});
     return link && QTest::qWaitFor([&] { return f.peer->UnwrittenBytes(name) > 0; }, 30000) ? link : nullptr;
 }
+
+// Readers that each ask for our list, reader0 first, each from an address
+// of its own and for a list unlike the others', and keep what they read.
+class Crowd
+{
+public:
+    explicit Crowd(PeerFixture& fixture) : m_fixture(fixture)
+    {
+        m_fixture.peer->SetShareListProvider(
+            [this](QString user) { m_fixture.peer->SendMessage(user, m_lists[user]); });
+    }
+
+    static QString Name(int i) { return QString("reader%1").arg(i); }
+
+    // One reader more, at pace bytes a second; false when its connection
+    // fails.
+    bool Join(qint64 pace)
+    {
+        const int i = int(readers.size());
+        FakePeerLink* link = m_fixture.Link(&m_peers, Name(i), PeerFixture::Reading::Paced, 31 + i);
+        if (!link)
+            return false;
+        m_lists[Name(i)] = Varied(PeerMessages::SharedFileList, ListBytes, quint32(i + 1));
+        readers.append({link->Socket(), pace});
+        readers.last().received = &m_received[Name(i)];
+        link->SendMessage(PeerMessages::SharedFileListRequest, {});
+        return true;
+    }
+
+    // Whether what it read is its own list, byte for byte.
+    bool HasItsList(int i) { return m_received[Name(i)] == Framed(m_lists[Name(i)]); }
+
+    QList<Reader> readers;
+
+private:
+    PeerFixture& m_fixture;
+    QObject m_peers;
+    std::map<QString, MemStream> m_lists;
+    // The readers point into it: its elements stay where they are.
+    std::map<QString, QByteArray> m_received;
+};
 
 // Moves the fixture's clock on a step at a time, for ms or until done():
 // each reader takes its pace's share, waiting for it once its list has
@@ -140,18 +183,21 @@
     {
         PeerFixture f;
         QVERIFY(f.Start());
-        MemStream list = Answer(PeerMessages::SharedFileList, ListBytes);
+        MemStream list = Varied(PeerMessages::SharedFileList, ListBytes);
         f.peer->SetShareListProvider([&](QString user) { f.peer->SendMessage(user, list); });
         QObject peers;
         FakePeerLink* slow = Asking(f, &peers, "slow", 21);
         QVERIFY(slow);
+        QByteArray received;
         QList<Reader> readers{{slow->Socket(), 10 * KiB}};
+        readers[0].received = &received;
         QVERIFY2(Run(f, readers, 2 * PeerMessenger::StallTimeout), Account(f, readers).constData());
         QVERIFY2(f.peer->MessageConnectionCount("slow") == 1, Account(f, readers).constData());
         // The point made, the rest at a faster pace.
         readers[0].pace = 100 * KiB;
         QVERIFY2(Run(f, readers, 600000, [&] { return readers[0].Whole(); }), Account(f, readers).constData());
         QVERIFY2(readers[0].Whole(), Account(f, readers).constData());
+        QVERIFY(received == Framed(list));
     }
 
     // Readers from 10 to 100 KiB/s hold room while a list waits for it:
@@ -162,18 +208,11 @@
         PeerFixture f;
         f.peer->SetAnswerAllowance(16 * 1024 * KiB);
         QVERIFY(f.Start());
-        MemStream list = Answer(PeerMessages::SharedFileList, ListBytes);
-        f.peer->SetShareListProvider([&](QString user) { f.peer->SendMessage(user, list); });
-        QObject peers;
-        QList<Reader> readers;
+        Crowd crowd(f);
+        QList<Reader>& readers = crowd.readers;
         // However much of a list the system takes at once, the fifth waits.
-        for (const qint64 pace : {100, 40, 20, 10, 100}) {
-            FakePeerLink* link = f.Link(&peers, QString("reader%1").arg(readers.size()), PeerFixture::Reading::Paced,
-                                        31 + readers.size());
-            QVERIFY(link);
-            link->SendMessage(PeerMessages::SharedFileListRequest, {});
-            readers.append({link->Socket(), pace * KiB});
-        }
+        for (const qint64 pace : {100, 40, 20, 10, 100})
+            QVERIFY(crowd.Join(pace * KiB));
         QTRY_VERIFY_WITH_TIMEOUT(f.peer->Answers().Waiting() > 0, 30000);
         qint64 held = 0;
         for (int i = 0; i < readers.size(); ++i)
@@ -188,6 +227,8 @@
         };
         QVERIFY2(Run(f, readers, 600000, whole), Account(f, readers).constData());
         QVERIFY2(whole(), Account(f, readers).constData());
+        for (int i = 0; i < readers.size(); ++i)
+            QVERIFY2(crowd.HasItsList(i), qPrintable(Crowd::Name(i)));
     }
 
     // A reader that stops reading mid-list for a minute and a half, with
@@ -250,6 +291,78 @@
         QVERIFY(f.LogText("Peer Messenger").contains("Closing a connection of pauser"));
         QVERIFY2(Run(f, readers, 600000, [&] { return readers[1].Whole(); }), Account(f, readers).constData());
         QVERIFY(received == Framed(list));
+    }
+
+    // A reader that stops mid-list for good, with nobody waiting for the
+    // room its list holds, is cut all the same and its room given back. The
+    // steady reader beside it has its list, and so has the one cut, once it
+    // asks again.
+    void aReaderThatStopsForGoodIsCutWhileNobodyWaits()
+    {
+        PeerFixture f;
+        QVERIFY(f.Start());
+        MemStream list = Varied(PeerMessages::SharedFileList, ListBytes);
+        f.peer->SetShareListProvider([&](QString user) { f.peer->SendMessage(user, list); });
+        QObject peers;
+        FakePeerLink* stopper = Asking(f, &peers, "stopper", 81);
+        QVERIFY(stopper);
+        FakePeerLink* steady = Asking(f, &peers, "steady", 82);
+        QVERIFY(steady);
+        QByteArray received;
+        QList<Reader> readers{{stopper->Socket(), 200 * KiB}, {steady->Socket(), 10 * KiB}};
+        readers[1].received = &received;
+        QVERIFY2(Run(f, readers, 10000), Account(f, readers).constData());
+        QVERIFY(f.peer->UnwrittenBytes("stopper") > 0);
+        QCOMPARE(f.peer->Answers().Waiting(), 0);
+        readers[0].pace = 0;
+        const qint64 stopped = f.now;
+        auto cut = [&] { return f.peer->MessageConnectionCount("stopper") == 0; };
+        // Looked for at the half-minute tick, a stall ends somewhat late.
+        QVERIFY2(Run(f, readers, 2 * PeerMessenger::StallTimeout, cut), Account(f, readers).constData());
+        QVERIFY2(cut(), Account(f, readers).constData());
+        QVERIFY(f.now - stopped > PeerMessenger::RoomStallTimeout);
+        QCOMPARE(f.peer->Answers().Used(), f.peer->UnwrittenBytes("steady"));
+
+        FakePeerLink* back = Asking(f, &peers, "stopper", 81);
+        QVERIFY(back);
+        QByteArray again;
+        readers[0] = {back->Socket(), 200 * KiB};
+        readers[0].received = &again;
+        readers[1].pace = 100 * KiB;
+        auto whole = [&] { return readers[0].Whole() && readers[1].Whole(); };
+        QVERIFY2(Run(f, readers, 600000, whole), Account(f, readers).constData());
+        QVERIFY(again == Framed(list));
+        QVERIFY(received == Framed(list));
+    }
+
+    // One of a crowd stops for good while others wait for room: it is cut,
+    // and each steady reader, however slow, has its own list.
+    void aReaderThatStopsInACrowdCostsNoSteadyReaderItsList()
+    {
+        PeerFixture f;
+        f.peer->SetAnswerAllowance(16 * 1024 * KiB);
+        QVERIFY(f.Start());
+        Crowd crowd(f);
+        QList<Reader>& readers = crowd.readers;
+        // The one to stop has its list under way before the others ask.
+        QVERIFY(crowd.Join(200 * KiB));
+        QTRY_VERIFY_WITH_TIMEOUT(f.peer->UnwrittenBytes(Crowd::Name(0)) > 0, 30000);
+        for (const qint64 pace : {40, 20, 100, 100})
+            QVERIFY(crowd.Join(pace * KiB));
+        QTRY_VERIFY_WITH_TIMEOUT(f.peer->Answers().Waiting() > 0, 30000);
+        QVERIFY2(Run(f, readers, 1000), Account(f, readers).constData());
+        readers[0].pace = 0;
+        auto cut = [&] { return f.peer->MessageConnectionCount(Crowd::Name(0)) == 0; };
+        QVERIFY2(Run(f, readers, 2 * PeerMessenger::StallTimeout, cut), Account(f, readers).constData());
+        QVERIFY2(cut(), Account(f, readers).constData());
+        for (int i = 1; i < readers.size(); ++i)
+            readers[i].pace = 100 * KiB;
+        auto whole = [&] {
+            return std::all_of(readers.begin() + 1, readers.end(), [](const Reader& r) { return r.Whole(); });
+        };
+        QVERIFY2(Run(f, readers, 600000, whole), Account(f, readers).constData());
+        for (int i = 1; i < readers.size(); ++i)
+            QVERIFY2(crowd.HasItsList(i), Account(f, readers).constData());
     }
 
     // Lists asked for by many at once are built one at a time, each a
